The tests of the dialog that copies or moves one film field into another cover copying only when the user answers No, so a copy that wrote nothing, or emptied its source, would pass unnoticed. Please cover accepted copies. For a plain field, the value must arrive in the filtered films, the source must stay, and films outside the filter must be untouched. Without a filter, every listed film must get its value. Copying into the edition must go through its code list, and repeating the copy must add no second edition. Refusing a move must change nothing either. The existing checks stay.

The dialog has two actions, SBkopirujClick and SBpresunClick, but the tests see only one of them succeed. The copy is clicked once, with QMessageBox::No queued, and the check after it expects film 1 to have an empty url. That proves the refusal works. It says nothing about what happens after a Yes, so half of the dialog is effectively untested.

Two plausible faults would slip through. If an accepted copy did nothing, the present test would stay green, because an empty url is exactly what it expects from the copy button. If the copy took the moving path by mistake and emptied the title, nothing would notice that either. The copy handler receives the sender as an argument, so copying and moving probably share code and differ by that argument, which makes such a mix-up realistic.

The existing refusal is the right pattern to start from, but I don't want to stretch that test into covering everything. It goes on to accept a move, after which the titles of the filtered films are gone. A copy accepted in the same window beforehand would already fill url with the title, and the later check that the move filled url would prove nothing. Accepted copies therefore need a fresh catalogue each, which means tests of their own.

These tests all need the same few steps: create the dialog, run FormShow, choose the title as the source and some row as the target, queue Yes and Ok, and click. I put that into one helper, CopyTitleInto. It returns false when the dialog asks nothing at all or asks for something that has no prepared answer. The script and the dialog live only inside the helper, so each call starts with a new script, and the dialog cannot carry a selection over from an earlier copy.

I set the source row explicitly in the helper, although the title is already the source after FormShow in the move test. Here the source is part of what is being tested, and a changed starting selection should not silently turn a copy of the title into a copy of something else. The web address gets the named constant WebRow, because its number 4 would otherwise appear in several tests. The edition already has its name in FilmFieldMove.

I do not compare the closing text of a copy. The move announces its end with a text that the present test knows, but I have no equivalent confirmed wording for copying. The values in the tables and in the film list matter more than that sentence.

The filter "rok < 1993" is needed in three tests, so ShowEarlyFilms sets the text and the switch. The move test uses it as well and keeps its own check that two films remain. Having the expression in one place ensures that the tests mean the same two films when they speak of films inside and outside the filter.

Take film 1, whose title is "Obecná škola" and whose url is empty. Under the present lines the copy gets No, url stays empty, and that is the last thing said about copying. With the new test the copy gets Yes, url must become "Obecná škola", and nazev must still read "Obecná škola". A copy that did nothing would fail on the url check, and one that behaved as a move would fail on the nazev check.

Film 2 gets the same treatment, but with its title read from the table before the click instead of written into the test, since I only need it to be preserved and copied. I also compare the n column of film 1 before and after. The move empties n together with the title for film 2, so a copy that leaves the title alone should leave n alone as well. Film 3 lies outside the filter, and its url is compared with its earlier value.

The opposite case deserves its own test. With the filter switched off, the dialog should take every film in the list. I collect the listed ids first and require film 3 to be among them, so that the test really covers a film the other tests exclude. Then each of those films must have a url equal to its title. Taking the ids from the list avoids fixing the number of films in the catalogue.

The edition is the interesting target, because it is not a text column of the film. It is written through c_edice, where a row is found or added, and the film holds its id in edice_id. A first copy must make the film list show "Obecná škola" as the edition of film 1. A second copy of the same title must find that row again, so edice_id of film 1 and the number of rows in c_edice must both stay as they were after the first copy. The filter is set again before the second copy, since I don't want the test to depend on whether a reload keeps it.

I leave the location out on purpose. It is written to the medium of the film, not to the film, so two films on one medium would overwrite each other's value, and the expected result would depend on the order in which the films are processed. That needs a catalogue arranged for it, and a test here would pin down an accident.

Reading the film list after a copy, and not just the tables, fits what these tests are for: open lists must stay in step with the database. The move test already expects the reloaded list after a move. Copying probably reloads in the same way, and the new checks make that an explicit expectation. Locating film 1 by id first means the check does not depend on which row is current afterwards.

The refusal also becomes sharper. After No, the script must have been asked exactly once, so a dialog that reported success after a refusal would fail. The move gets the same refusal before the accepted one: film 1 must keep its title and its empty url. The file's opening comment speaks of a single last test that only moves a field, which is no longer true, so it has to describe copying and the edition as well. Everything stays within the tests, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Runs the database window against a temporary catalogue and checks that its open lists stay in
  * step with the tables. Rows are added through the window, through scripted editors or by direct
  * SQL, and the tests then compare the record counts of the open datasets with what the database
- * holds. The last test drives the dialog that moves one film field into another and reads the
- * result both from the tables and from the reloaded film list. Questions to the user are answered
- * by scripts prepared before the click.
+ * holds. The last tests drive the dialog that copies or moves one film field into another, with and
+ * without a filter on the film list and with the edition, which is kept in a code list, as the
+ * target. They read the result both from the tables and from the reloaded film list. Questions to
+ * the user are answered by scripts prepared before the click.
  */
 #include "app/DbWindowAssembly.h"
 #include "app/Hlavni.h"
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+using TestDb::Count;
 using TestDb::Value;
 
 namespace {
@@ -56,6 +58,29 @@
     }                                                                                                        \
     Window w;                                                                                                \
     QVERIFY(w.Open(tmp))
+
+// The row of the web address in both lists of the field dialog.
+constexpr int WebRow = 4;
+
+// Narrows the film list to films 1 and 2, the only ones of the catalogue made before 1993.
+bool ShowEarlyFilms(TFdb& db) {
+    return db.UQfilm->SetFilter("rok < 1993") && db.UQfilm->SetFiltered(true);
+}
+
+// Copies the title into the target field for the films the list shows now and agrees to the question.
+// Each call has a dialog and a script of its own, so nothing chosen or answered before carries over.
+// False when the dialog asked nothing, or asked for more than the two prepared answers.
+bool CopyTitleInto(TFdb& db, int target) {
+    TFpresun dialog(nullptr, &db);
+    dialog.FormShow();
+    dialog.LBin->setCurrentRow(0); // the title
+    dialog.LBout->setCurrentRow(target);
+    DialogScript script;
+    // Yes to the question, Ok to the message at the end.
+    script.Button(QMessageBox::Yes).Button(QMessageBox::Ok);
+    dialog.SBkopirujClick(dialog.SBkopiruj);
+    return !script.Asked.isEmpty() && script.Unexpected.isEmpty();
+}
 } // namespace
 
 class CodeListWindowTest : public QObject {
@@ -137,9 +162,7 @@
     void moveDialogWorksOnFilteredFilms() {
         QFETCH(QString, provider);
         OPEN_WINDOW(w, provider);
-        // Only films 1 and 2 pass the filter.
-        QVERIFY(w.db->UQfilm->SetFilter("rok < 1993"));
-        QVERIFY(w.db->UQfilm->SetFiltered(true));
+        QVERIFY(ShowEarlyFilms(*w.db));
         QCOMPARE(w.db->UQfilm->RecordCount(), 2);
 
         TFpresun dialog(nullptr, w.db.get());
@@ -156,7 +179,7 @@
         QVERIFY(!dialog.SBpresun->isEnabled()); // a field onto itself is not offered
         // Only the target is chosen here. The source stays on the row it had after FormShow, which
         // is the title, as the url value checked later shows.
-        dialog.LBout->setCurrentRow(4);         // Web
+        dialog.LBout->setCurrentRow(WebRow);
         QVERIFY(dialog.SBpresun->isEnabled());
 
         {
@@ -166,6 +189,17 @@
             script.Button(QMessageBox::No);
             dialog.SBkopirujClick(dialog.SBkopiruj); // "No" changes nothing
             QCOMPARE(Value(*w.db->UniDatabase, "select url from film where id=1"), QString(""));
+            QCOMPARE(int(script.Asked.size()), 1); // the question alone, no message of success
+        }
+        {
+            // A refused move neither fills the target nor empties the source.
+            DialogScript script;
+            script.Button(QMessageBox::No);
+            dialog.SBpresunClick();
+            QCOMPARE(Value(*w.db->UniDatabase, "select nazev from film where id=1"),
+                     QString::fromUtf8("Obecná škola"));
+            QCOMPARE(Value(*w.db->UniDatabase, "select url from film where id=1"), QString());
+            QCOMPARE(int(script.Asked.size()), 1);
         }
         DialogScript script;
         // Two answers in the order they are needed: Yes to the question, then Ok to the message
@@ -186,6 +220,75 @@
         QVERIFY(w.db->UQfilm->Locate("id", 1));
         QCOMPARE(w.db->UQfilm->Text("url"), QString::fromUtf8("Obecná škola"));
     }
+
+    void copyKeepsTheSourceField_data() { TestEnv::AddProviderRows(); }
+    // Copies the title into the web address for the filtered films. Unlike a move it must leave the
+    // title, and the column n that a move empties with it, as they were.
+    void copyKeepsTheSourceField() {
+        QFETCH(QString, provider);
+        OPEN_WINDOW(w, provider);
+        Connection& c = *w.db->UniDatabase;
+        const QString title = QString::fromUtf8("Obecná škola");
+        const QString secondTitle = Value(c, "select nazev from film where id=2");
+        const QString n = Value(c, "select n from film where id=1");
+        const QString outside = Value(c, "select url from film where id=3");
+        QVERIFY(ShowEarlyFilms(*w.db));
+        QCOMPARE(w.db->UQfilm->RecordCount(), 2);
+
+        QVERIFY(CopyTitleInto(*w.db, WebRow));
+        QCOMPARE(Value(c, "select url from film where id=1"), title);
+        QCOMPARE(Value(c, "select nazev from film where id=1"), title);
+        QCOMPARE(Value(c, "select n from film where id=1"), n);
+        QCOMPARE(Value(c, "select url from film where id=2"), secondTitle);
+        QCOMPARE(Value(c, "select nazev from film where id=2"), secondTitle);
+        QCOMPARE(Value(c, "select url from film where id=3"), outside); // outside the filter
+        // The open film list shows the copy next to its source.
+        QVERIFY(w.db->UQfilm->Locate("id", 1));
+        QCOMPARE(w.db->UQfilm->Text("url"), title);
+        QCOMPARE(w.db->UQfilm->Text("nazev"), title);
+    }
+
+    void copyWithoutFilterTakesEveryFilm_data() { TestEnv::AddProviderRows(); }
+    // With the filter off the dialog works on the whole list, film 3 included.
+    void copyWithoutFilterTakesEveryFilm() {
+        QFETCH(QString, provider);
+        OPEN_WINDOW(w, provider);
+        Connection& c = *w.db->UniDatabase;
+        QVERIFY(w.db->UQfilm->SetFiltered(false));
+        const QList<int> films = TestDb::Ids(*w.db->UQfilm);
+        QVERIFY(films.contains(3));
+
+        QVERIFY(CopyTitleInto(*w.db, WebRow));
+        for (const int film : films) {
+            const QString row = " from film where id=" + QString::number(film);
+            QCOMPARE(Value(c, "select url" + row), Value(c, "select nazev" + row));
+        }
+    }
+
+    void copyIntoEditionUsesItsCodeList_data() { TestEnv::AddProviderRows(); }
+    // The edition is no text of the film but a row of c_edice. The copy must find or add that row, so
+    // copying the same titles once more may not add anything.
+    void copyIntoEditionUsesItsCodeList() {
+        QFETCH(QString, provider);
+        OPEN_WINDOW(w, provider);
+        Connection& c = *w.db->UniDatabase;
+        const QString title = QString::fromUtf8("Obecná škola");
+        const QString outside = Value(c, "select edice_id from film where id=3");
+        QVERIFY(ShowEarlyFilms(*w.db));
+        QVERIFY(CopyTitleInto(*w.db, FilmFieldMove::Edition));
+        QCOMPARE(Value(c, "select nazev from film where id=1"), title);
+        QVERIFY(w.db->UQfilm->Locate("id", 1));
+        QCOMPARE(w.db->UQfilm->Text(FilmFieldMove::SourceColumn(FilmFieldMove::Edition)), title);
+
+        const QString edition = Value(c, "select edice_id from film where id=1");
+        const int editions = Count(c, "select count(*) from c_edice");
+        // Set again, so that the second copy takes the same films whatever the reload did.
+        QVERIFY(ShowEarlyFilms(*w.db));
+        QVERIFY(CopyTitleInto(*w.db, FilmFieldMove::Edition));
+        QCOMPARE(Value(c, "select edice_id from film where id=1"), edition);
+        QCOMPARE(Count(c, "select count(*) from c_edice"), editions);
+        QCOMPARE(Value(c, "select edice_id from film where id=3"), outside);
+    }
 };
 
 TAVRINO_TEST(CodeListWindowTest)
